The album record test for the write-through setters has gaps. It calls no setter for the default background's red or blue part or for the creation time. Several values it does write, such as the notes and the green part, are not checked on the album loaded afterwards. The flags are switched on but not off again, and the opening page is compared with an error number constant instead of the page that was set. The test should cover these cases, so that a setter storing into the wrong column, or failing to clear a flag, is caught.

The test SettersWriteOnlyAChangeAndCompareTextsByCase proves two things: that a setter given the value already held writes nothing, and that a changed value reaches the row. The first part covers PageOfPage, Name and DefPageNumber. The second part expects ten writes, from Name to WhenModified, and then loads a second album, reread, from the same row. clsAlbum also has LetDefBgRed, LetDefBgBlue and LetWhenCreated, and the expected writes contain none of DefBgRed, DefBgBlue or WhenCreated.

The final checks are thinner than the list of writes. WriteRecorder keeps only a table and a column name for each single-field UPDATE, so the list shows that DefBgGreen, Notes, PageOfPage and PrinterDetails are written but not what is written. Only a value read back from the row shows that. The checks on reread stop at WhenModified and leave those four values out, so a setter that hits the right column with a wrong value can pass.

One check is also misleading. DefPageNumber is set to 5, but the check on reread compares it with ErrNo::InvalidCall. That holds only because the constant equals 5, and it ties an album's opening page to an error number. If it fails, a reader looks for an invalid call that has nothing to do with the album. I compare with 5 directly. The include of ErrorNumbers.h then has no purpose in this test, so it goes as well.

I extend the existing test instead of adding a separate one for the three missing setters. The list of writes is exact and ordered, so the new calls belong in the same sequence: an unexpected extra write from any of them then breaks the same comparison. I put them after LetWhenModified, so the expected list only grows at its end with WhenCreated, DefBgRed and DefBgBlue. The order of the ten existing entries stays as it is.

The values are chosen so that a mix-up shows. Red becomes 11 and blue 13, next to a green of 12. Suppose LetDefBgBlue stores into the red column. Under the present lines nothing calls it, so the test passes. Under the new lines the recorder reports DefBgRed twice and no DefBgBlue, so the list differs, and reread gives 13 for red where 11 is expected. The two times differ for the same reason: WhenModified is 29 February 2020 and WhenCreated is 30 November 2019. Both are in whole seconds, so they compare exactly after storage. The new values must also differ from what a fresh album holds, or no write follows. A new album's colours are probably white, so 11 and 13 should be safe.

The colour setters also join the part where nothing may be written. Each is given the part the album already holds, and recorder.All() must stay empty. I leave the time setters out of that part, because whether an unchanged time is skipped still has to be checked. The comment that counts three setters has to say six.

The flags need the opposite direction too. The expected list shows PageOfPage, PrintDate, AlbumTitle, PrinterDetails and IsDeleted written once each, and IsDeleted is set to true. A setter that stores true whatever it is given would pass today. After reread has been checked, I clear the recorder, set the five flags to false through reread and expect exactly those five columns in call order. For LetIsDeleted(false) the row goes from true to false, and a third album loaded from the row must return false. With the faulty setter, that last check fails even though the column name in the list is right.

Setting the flags back through reread has a further benefit: its held values come from the row and not from earlier setter calls, so the comparison inside each setter starts from loaded state. The annotation flags are the ones to watch, because they store into PrintDate and AlbumTitle and not into columns of their own names. Only test code changes, and the existing checks stay, with the opening page compared against the number that was set.

@@ -3,7 +3,6 @@
 // load and the write-through setters.
 
 #include "document/CaptionDocFixture.h"
-#include "platform/common/ErrorNumbers.h"
 
 namespace {
 
@@ -212,7 +211,10 @@
     clsAlbum album;
     album.LoadLite(id);
     recorder.Clear();
-    // Three setters are given the values the album already holds, and none of them may write.
+    // Six setters are given the values the album already holds, and none of them may write.
+    album.LetDefBgRed(album.DefBgRed());
+    album.LetDefBgGreen(album.DefBgGreen());
+    album.LetDefBgBlue(album.DefBgBlue());
     album.LetPageOfPage(album.PageOfPage());
     album.LetName(QStringLiteral("Summer"));
     album.LetDefPageNumber(album.DefPageNumber());
@@ -227,10 +229,15 @@
     album.LetDefPageNumber(5);
     album.LetNotes(QStringLiteral("n"));
     album.LetIsDeleted(true);
-    // A time in whole seconds, so that it can be compared exactly after being stored and read
-    // back.
+    // Times in whole seconds, so that they can be compared exactly after being stored and read
+    // back. The two differ, so a time stored into the other one's column would show.
     const QDateTime when(QDate(2020, 2, 29), QTime(13, 14, 15));
     album.LetWhenModified(when);
+    const QDateTime created(QDate(2019, 11, 30), QTime(7, 8, 9));
+    album.LetWhenCreated(created);
+    // With the green part of 12 set above, the three colour parts all differ.
+    album.LetDefBgRed(11);
+    album.LetDefBgBlue(13);
     // One write for each changed value, in the order of the calls. The two annotation setters
     // store into PrintDate and AlbumTitle, whose names differ from theirs.
     EXPECT_EQ(
@@ -238,7 +245,8 @@
         (QStringList{QStringLiteral("Name"), QStringLiteral("PageOfPage"), QStringLiteral("PrintDate"),
                      QStringLiteral("AlbumTitle"), QStringLiteral("PrinterDetails"),
                      QStringLiteral("DefBgGreen"), QStringLiteral("DefPageNumber"), QStringLiteral("Notes"),
-                     QStringLiteral("IsDeleted"), QStringLiteral("WhenModified")}));
+                     QStringLiteral("IsDeleted"), QStringLiteral("WhenModified"),
+                     QStringLiteral("WhenCreated"), QStringLiteral("DefBgRed"), QStringLiteral("DefBgBlue")}));
     // A second object loaded from the row shows that the values were stored and not merely kept in
     // the first album.
     clsAlbum reread;
@@ -246,9 +254,34 @@
     EXPECT_EQ(reread.Name(), QStringLiteral("SUMMER"));
     EXPECT_TRUE(reread.AnnoteWithDate());
     EXPECT_TRUE(reread.AnnoteWithAlbumTitle());
-    EXPECT_EQ(reread.DefPageNumber(), ErrNo::InvalidCall);
+    EXPECT_TRUE(reread.PageOfPage());
+    EXPECT_TRUE(reread.PrinterDetails());
+    EXPECT_EQ(reread.DefBgRed(), 11);
+    EXPECT_EQ(reread.DefBgGreen(), 12);
+    EXPECT_EQ(reread.DefBgBlue(), 13);
+    EXPECT_EQ(reread.DefPageNumber(), 5);
+    EXPECT_EQ(reread.Notes(), QStringLiteral("n"));
     EXPECT_TRUE(reread.IsDeleted());
     EXPECT_EQ(reread.WhenModified(), when);
+    EXPECT_EQ(reread.WhenCreated(), created);
+    // Switching the flags off again is a change too: each is written once and then loads as false.
+    recorder.Clear();
+    reread.LetPageOfPage(false);
+    reread.LetAnnoteWithDate(false);
+    reread.LetAnnoteWithAlbumTitle(false);
+    reread.LetPrinterDetails(false);
+    reread.LetIsDeleted(false);
+    EXPECT_EQ(recorder.Fields(QStringLiteral("tblAlbum")),
+              (QStringList{QStringLiteral("PageOfPage"), QStringLiteral("PrintDate"),
+                           QStringLiteral("AlbumTitle"), QStringLiteral("PrinterDetails"),
+                           QStringLiteral("IsDeleted")}));
+    clsAlbum cleared;
+    cleared.LoadLite(id);
+    EXPECT_FALSE(cleared.PageOfPage());
+    EXPECT_FALSE(cleared.AnnoteWithDate());
+    EXPECT_FALSE(cleared.AnnoteWithAlbumTitle());
+    EXPECT_FALSE(cleared.PrinterDetails());
+    EXPECT_FALSE(cleared.IsDeleted());
 }
 
 TEST_F(AlbumRecordTest, AMissingRowIsReported) {
